Several checks in the root message tests accept reports they should reject. After the losing search, a LOSE line passes on its prefix alone, so it could name an occupied or off-board point, or carry trailing text. The middle-game test reads the first move just as loosely, checks later reports hardly at all, and explains itself with a move onto an occupied point. The losing search's score is never compared. Points must be empty board points written exactly as x,y, values must stay within ±10000, and comments must claim only what is checked.

The tests here read captured output as text, and in two of them the text is judged too loosely. After the losing search, the loop over the remaining lines asks only that each one begins with "MESSAGE REALTIME LOSE " and differs from one fixed string. The comment above it promises more, namely that each line is a LOSE for some other point. Nothing in the loop reads a point at all.

Two sample lines show the gap. "MESSAGE REALTIME LOSE 99,99" has the right prefix and is not the string for (2,5), so both present checks pass, although no board here is that large. "MESSAGE REALTIME LOSE 2,5 " with a trailing blank also passes, because the inequality compares the whole string. That second line repeats the searched move, which is exactly what the inequality is there to catch.

The middle-game test has the same weakness in another form. It reads the first move with sscanf and "%d,%d" and accepts any text from which two numbers can be read. If the first line ended in "7,6 xyz", the copied text in `first` would carry the extra characters along, sscanf would still return 2, and the move expected at the start of the PV would be [8G]. Trailing characters therefore go unnoticed as long as the other lines repeat them.

The worked example in that test makes the point by accident. It uses "7,6", but the drawing has a black stone on (7,6), so that move can never be the first root move. A reader who follows the example is led through an impossible case, and the test itself would accept it. I move the example to "6,6", the empty point between the black stones on (5,6) and (7,6), which gives [9G].

I want one strict reader of points that both tests share. `namesEmptyPoint` scans the two numbers, prints them back and requires the same text. It then asks `onBoard` and finally looks at the cell in `pos`. Printing back is a simple way to refuse blanks, leading zeros, plus signs and trailing text, without a regular expression or a hand-written scanner.

The order of those steps matters. A negative coordinate such as "-1,5" survives the print-back, so `onBoard` has to refuse it before `pos.board` is indexed. The same goes for 99,99, which would otherwise read outside the array. For "7,6" in the middle game the form is right and the point is on the board, and the last step refuses it because the cell is not EMPTY.

Looking at `pos` after the search is sound only if the search has taken its moves back by then. The engine's own test helpers treat the board as something a search must leave exactly as it found it, so I rely on that. It also means (2,5) is empty again when the LOSE lines are read, so the new check alone would not refuse it. The inequality against "MESSAGE REALTIME LOSE 2,5" has to stay, and it becomes reliable because the strict reader leaves only one spelling of that point.

A plain bool would be enough for the logic, but a failure would then say only that false was not true. I return gtest's `AssertionResult` instead, so a failing check says whether the text is not a point, lies off the board or names a stone. The checks inside the loops also stream the whole line. With a list of lines of unknown length, that is what makes a failure readable.

The losing test also ignores the value that `alphaBeta` returns. The score scale defines a win found at a node as WIN_SCORE plus the remaining depth. Black's block uses one of the 8 plies, and white completes the five with 7 left, so the root should return -(10000000 + 7), which is -10000007. A report limited to 10000 in size cannot show this number, so the returned score is the only place where a wrong depth term would appear. I store the result and compare it exactly.

For values I add a second small reader, `isClampedValue`, which requires a whole number between -10000 and 10000 with nothing around it. The upper bound already appears in the fail-high test as "VAL 10000", and the lower one is its counterpart for a lost position. At present the middle-game test checks only that the sixth line starts with the VAL prefix, so "VAL abc" or "VAL 250000" would pass. Both fail under the new reader, while the two bounds themselves are accepted.

The middle-game search may go on to report more root moves after the first one, and at present those later lines are used only to count REFRESH. I go through all captured realtime lines and hold every BEST, POS, DONE and LOSE line to the point reader and every VAL line to the value reader. I do not fix the order or the number of those later lines, because which move improves on another is up to the search. A pinned sequence would break whenever move ordering is tuned.

`fieldOf` separates the kind of a line from its contents. It returns a bool as well as the text, because an empty text on its own would be ambiguous. A line "MESSAGE REALTIME POS " with nothing after it is a POS line with a missing point. It has to reach the point reader and fail there, not be skipped as some other kind.

The fail-high test needs only an honest comment. It compares the entire vector, but `realtimeLines` has already dropped every line that does not begin with "MESSAGE REALTIME". The claim that nothing else at all follows VAL is therefore wider than the check. I considered comparing the raw capture instead, but whether the root writes other kinds of line at this depth would still have to be checked. I state the narrower claim and name the filter.

The PV comparison keeps its meaning. It still takes as many characters after the prefix as the expected move has and compares them, but the move now comes from a small `boardMove` function instead of a fixed buffer filled by snprintf. That leaves sscanf as the only C input or output call, and I include its header directly along with those for string and vector. All the existing expectations stay at least as strict, and no engine code is touched.

@@ -1,5 +1,9 @@
 // The root's MESSAGE REALTIME lines and the results it leaves for the drivers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "search/search_thread.h"
 #include "search_setup.h"
@@ -64,6 +68,43 @@
     return out;
 }
 
+// Puts what follows "MESSAGE REALTIME <kind> " into text. False, with text left empty, when the
+// line is of another kind; a line of this kind with nothing after the prefix is still true.
+bool fieldOf(const std::string& line, const std::string& kind, std::string& text) {
+    const std::string prefix = "MESSAGE REALTIME " + kind + " ";
+    text.clear();
+    if (line.rfind(prefix, 0) != 0) return false;
+    text = line.substr(prefix.size());
+    return true;
+}
+
+// Reads text as "x,y" and requires an empty point of the board. Printing the numbers back must give
+// the same text, which rules out blanks, leading zeros and anything after y. The search has taken
+// its moves back when the tests read the output, so pos holds the drawn stones again.
+testing::AssertionResult namesEmptyPoint(const std::string& text, int& x, int& y) {
+    if (sscanf(text.c_str(), "%d,%d", &x, &y) != 2 ||
+        text != std::to_string(x) + "," + std::to_string(y))
+        return testing::AssertionFailure() << "\"" << text << "\" is not a point x,y";
+    if (!onBoard(x, y)) return testing::AssertionFailure() << text << " is off the board";
+    if (pos.board[x][y] != EMPTY) return testing::AssertionFailure() << text << " holds a stone";
+    return testing::AssertionSuccess();
+}
+
+// A VAL line carries a whole number, clamped to -10000 ... 10000.
+testing::AssertionResult isClampedValue(const std::string& text) {
+    int value = 0;
+    if (sscanf(text.c_str(), "%d", &value) != 1 || text != std::to_string(value))
+        return testing::AssertionFailure() << "\"" << text << "\" is not a whole number";
+    if (value < -10000 || value > 10000)
+        return testing::AssertionFailure() << value << " is outside the clamp";
+    return testing::AssertionSuccess();
+}
+
+// The PV notation of a move: 15 - x, then the letter 'A' + y, in brackets.
+std::string boardMove(int x, int y) {
+    return "[" + std::to_string(15 - x) + static_cast<char>('A' + y) + "]";
+}
+
 }  // namespace
 
 // The score is -(10000000 + 7), which the VAL line reports clamped to -10000; the PV notation is
@@ -73,7 +114,10 @@
     Capture capture;
     prepare(8);
     settings.showDetail = 1;
-    alphaBeta(mainThread, 8, -FULL_WINDOW, FULL_WINDOW, BLACK, 0);
+    const int score = alphaBeta(mainThread, 8, -FULL_WINDOW, FULL_WINDOW, BLACK, 0);
+    // Black blocks one end of the four and white makes five at the other with 7 of the 8 plies
+    // left. The clamped VAL line cannot show this number, so it is checked here.
+    EXPECT_EQ(score, -(WIN_SCORE + 7));
     const std::vector<std::string> lines = realtimeLines(capture);
     // Guards the indexed comparison below against a short capture.
     ASSERT_GE(lines.size(), 8u);
@@ -85,10 +129,15 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
     // Every move lost: the unsearched points near stones are reported lost as well.
     ASSERT_GT(lines.size(), expected.size());
-    // After the single searched block, every remaining line is a LOSE for some other point, and
-    // the searched move is not repeated.
+    // After the single searched block, every remaining line is a LOSE for some other empty point,
+    // and the searched move is not repeated.
     for (size_t i = expected.size(); i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("MESSAGE REALTIME LOSE ", 0), 0u) << lines[i];
+        std::string text;
+        EXPECT_TRUE(fieldOf(lines[i], "LOSE", text)) << lines[i];
+        int x = -1, y = -1;
+        EXPECT_TRUE(namesEmptyPoint(text, x, y)) << lines[i];
+        // (2,5) is empty again after the search, so the point check alone would let it pass; the
+        // text is exactly "x,y", so this is the only spelling to refuse.
         EXPECT_NE(lines[i], "MESSAGE REALTIME LOSE 2,5");
     }
     // No root move escapes the loss, so the flag for exactly one non-losing move stays clear.
@@ -109,8 +158,9 @@
         "MESSAGE REALTIME BEST 7,7", "MESSAGE REALTIME REFRESH", "MESSAGE REALTIME POS 7,7",
         "MESSAGE REALTIME DONE 7,7", "MESSAGE REALTIME BEST 7,7", "MESSAGE REALTIME VAL 10000",
     };
-    // The whole vector is compared, so this also checks that no PV line or anything else follows
-    // VAL after the fail high.
+    // The whole vector is compared, so this also checks that no PV line and no other realtime line
+    // follows VAL after the fail high. realtimeLines drops output of any other kind, so that is
+    // not judged here.
     EXPECT_EQ(lines, expected);
 }
 
@@ -132,13 +182,28 @@
     EXPECT_EQ(lines[4], "MESSAGE REALTIME BEST " + first);
     EXPECT_EQ(lines[5].rfind("MESSAGE REALTIME VAL ", 0), 0u);
     EXPECT_EQ(lines[6].rfind("MESSAGE REALTIME PV [", 0), 0u);
-    // The PV starts with the first move, in board notation.
-    int x = 0, y = 0;
-    // Worked example: if first is "7,6", expectedMove is [8G], since 15 - 7 = 8 and 'A' + 6 = 'G'.
-    ASSERT_EQ(sscanf(first.c_str(), "%d,%d", &x, &y), 2);
-    char expectedMove[16];
-    snprintf(expectedMove, sizeof expectedMove, "[%d%c]", 15 - x, 'A' + y);
-    EXPECT_EQ(lines[6].substr(std::string("MESSAGE REALTIME PV ").size(), strlen(expectedMove)), expectedMove);
+    // The first move is an empty point, and the PV starts with it, in board notation.
+    int x = -1, y = -1;
+    ASSERT_TRUE(namesEmptyPoint(first, x, y));
+    // Worked example: if first is "6,6", the empty point between black's (5,6) and (7,6),
+    // expectedMove is [9G], since 15 - 6 = 9 and 'A' + 6 = 'G'.
+    const std::string expectedMove = boardMove(x, y);
+    EXPECT_EQ(lines[6].substr(std::string("MESSAGE REALTIME PV ").size(), expectedMove.size()),
+              expectedMove);
+    // Which reports follow is up to the search, but each keeps the form of the first ones: a root
+    // move is an empty point, and a value is a whole number within the clamp.
+    for (const std::string& line : lines) {
+        std::string text;
+        for (const char* kind : {"BEST", "POS", "DONE", "LOSE"}) {
+            int moveX = -1, moveY = -1;
+            if (fieldOf(line, kind, text)) {
+                EXPECT_TRUE(namesEmptyPoint(text, moveX, moveY)) << line;
+            }
+        }
+        if (fieldOf(line, "VAL", text)) {
+            EXPECT_TRUE(isClampedValue(text)) << line;
+        }
+    }
     // REFRESH once per root call.
     int refresh = 0;
     // Each comparison adds 0 or 1.
